The long-conversation tests check a reload that brings a new message only while a finger drags the transcript. Also cover someone resting at the beginning: a message arriving at the end must leave the view there, or readers could lose their place unnoticed.

IsNotPulledFromUnderTheFinger serves items 0 to kItems inclusive, reloads session s, waits for a count of kItems + 1 and then compares position() with held. At that moment the list is being dragged, and a view could well treat a drag specially. The check therefore says little about a reader who has simply stopped somewhere. A regression that pulls the transcript to its end on each new message, except during a drag, would probably pass this test.

The beginning is the best place to check this. Home leads there, and atYBeginning describes the result exactly, without a tolerance or a stored position. It is also as far as possible from the end, so any rule that follows new messages from near the end should not apply. I do not pin down what happens to a reader who is at the end, because these tests do not establish it and I would be guessing at the intended behaviour.

The new case needs the same reload that the finger test performs inline, so I move that sequence into the LongConversation fixture instead of copying it. The wait for the count uses ASSERT_TRUE, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reload that never shows its item still ends the test as it does today. The finger test keeps its settle call, its one-pixel tolerance and its release.

With kItems at 40, the reload serves 41 messages and the count must reach 41 in both tests. Today that happens only with dragging true. In the new case the list rests at its beginning when the 41st message arrives, and atYBeginning must still be true after settle. If the view jumped to its end, atYBeginning would be false and the test would fail. Settling before the check matters, because a pull could start shortly after the count changes.

@@ -172,6 +172,16 @@
     list()->forceActiveFocus();
   }
 
+  // Reloads the session with the same items plus one more at the end, 0 to kItems inclusive, and
+  // waits until the transcript holds it.
+  void receiveOneMore() {
+    std::vector<std::string> items;
+    for (int item = 0; item <= kItems; ++item) items.push_back(message(item));
+    bridge.always("GET", model::kDetail, Script::json(200, answers::detail(items)));
+    support::await(model->loadSession("s"));
+    ASSERT_TRUE(spinUntil([this] { return list()->property("count").toInt() == kItems + 1; }));
+  }
+
   // Each message wraps, so 40 of them make the transcript taller than the 600-high window and able
   // to scroll.
   static std::string message(int item) {
@@ -216,6 +226,15 @@
   EXPECT_TRUE(spinUntil([this] { return is("atYEnd"); }));
 }
 
+// No finger holds the list here: resting at the beginning is enough to be left there.
+TEST_F(LongConversation, StaysAtItsBeginningWhenAMessageComes) {
+  press(Qt::Key_Home);
+  ASSERT_TRUE(spinUntil([this] { return is("atYBeginning"); }));
+  ASSERT_NO_FATAL_FAILURE(receiveOneMore());
+  settle();
+  EXPECT_TRUE(is("atYBeginning"));
+}
+
 TEST_F(LongConversation, IsNotPulledFromUnderTheFinger) {
   // Ten moves of 8 pixels drag the finger 80 pixels down from the window's middle, with short
   // waits between moves so the list takes it as a drag.
@@ -228,14 +247,8 @@
   }
   ASSERT_TRUE(is("dragging"));
   const double held = position();
-  std::vector<std::string> items;
-  // Items 0 to kItems inclusive: the same 40 plus one more at the end, served on the next detail
-  // request.
-  for (int item = 0; item <= kItems; ++item) items.push_back(message(item));
-  bridge.always("GET", model::kDetail, Script::json(200, answers::detail(items)));
   // Reloading the session adds the 41st item while the finger still holds the list.
-  support::await(model->loadSession("s"));
-  ASSERT_TRUE(spinUntil([this] { return list()->property("count").toInt() == kItems + 1; }));
+  ASSERT_NO_FATAL_FAILURE(receiveOneMore());
   settle();
   // Within one pixel of where the finger held it, so the new item must not pull the view.
   EXPECT_NEAR(position(), held, 1);
